The return-file walkthrough compares the exported Febraban file with the imported payments only by their total, so an amount taken from one payment and added to another would go unnoticed. It also says nothing about payments that are deleted while an export is already open, although the export promises a consistent picture of the data. We want each exported amount matched to an imported payment. We also want a second case in which the movements are deleted between opening and writing: the open export must still write all three, and an export started afterwards must find none.

The walkthrough ends by adding up the amounts of the three G records in soma, comparing soma with the Z total, and then comparing it with a sum over simples_movimento. Both comparisons look at one number for the whole file. They show that nothing is lost in total, but not that each record carries the amount of a payment that was imported.

An example with invented values shows the gap. Suppose the movements are worth 10000, 5000 and 3000 cents, and the export writes 10100, 4900 and 3000. The G records add up to 18000, a consistent Z record says 18000, and the select also gives 18000. Every check on the amounts passes under the present lines, although two of the three records are wrong.

With the new lines the test holds the list 10000, 5000, 3000 and takes each written amount out of it. The first record asks for 10100, removeOne finds no such entry and returns false, and QVERIFY2 fails with 10100 in its message. With a correct file each record removes its entry and the list ends empty.

The second gap concerns time. ExportadorFebraban opens the movements in one call and writes them in another, and its contract says that it reads from a read-only snapshot of its own, so deletions committed in between do not reach the file. In the present test, gravar follows abrirMovimentos with nothing happening between them. An exporter that read through the shared transaction would probably pass it just as well.

For that case the expected amounts have to be known before the deletion. The present final comparison queries simples_movimento after the file is written. Once the table is empty, sum gives null, which TestDb::scalar returns as 0, while a correct file would still add up to 18000 in my example. So the file check has to receive the amounts from its caller instead of asking the database itself, and this drives the shape of the change.

I therefore split the single long function. importarRetorno takes the setup and the import window, and both cases start with it. gravarEConferir takes the export data, the writing and the checks on the resulting file. The journey through the windows stays in doArquivoAoFebraban, and the new case skips the browser and the register because it has no question for them.

The helpers are private static members and not slots, since QTest would run a private slot without arguments as a test of its own. The QTest macros need care here, because a failing QVERIFY inside a helper returns only from that helper. After importarRetorno both cases therefore ask QTest::currentTestFailed() and stop, otherwise a failed import would be followed by a string of misleading failures. gravarEConferir is the last call in both cases, so nothing has to be asked after it.

The expected amounts come from valoresDosMovimentos, which reads principal, fine and interest for each row and adds them as Currency before converting to cents. These are the same three columns that the present select adds up. Currency is exact, so the comparison with the digits at offset 81 involves no floating point.

I considered comparing the amounts in file order, but that would require the test to know the order in which the export reads the movements, and these lines do not establish it. Removing matches from a list needs no order and handles two equal payments properly, because removeOne takes out a single entry each time. The limit is that two records exchanging their complete amounts would still pass. Catching that would mean tying each record to a company or a date, which needs more of the record layout than the test relies on today.

The old comparison of totals is not weakened by this. If all three written amounts are found in the list and the list is then empty, the file and the table hold the same amounts, so their sums are equal as well. The comparison of soma with the Z total stays, so the trailer is still tied to the records above it. The isEmpty check matters because without it a fourth movement with no record would go unnoticed.

In the new case the order of the calls is the whole point. The amounts are read first, the exporter opens the date, and only then does db.exec delete the movements. TestDb::exec commits its statement, so the deletion is final for any transaction that starts later. The delete should meet no obstacle, since movements are the detail side of a remittance, though I am inferring that no other table refers to them.

A second exporter, created after the deletion, must return false from abrirMovimentos for 28/03/2024. This check shows that the deletion really took effect, because without it the case could pass on a delete that did nothing. It runs before the first exporter writes, so the movements table is known to be empty at the moment gravar streams its three records. The file then goes through the same checks as in the walkthrough, including the count of five records in Z and the bar code digits.

I delete with a statement and not through the browser window because the subject here is the snapshot. Going through the window would bring in its selection and its confirmation question, and a failure there would say nothing about the export. Changing an amount would be another way to disturb the data, but an empty table gives the clearest contrast: three records from the open export against none for a new one.

Two smaller things follow. The comment on initTestCase speaks of the only test, which stops being true, so it now says the first test. Each case builds its own TestDb and importarRetorno resets the session, so neither case depends on the other having run, and the file name 28032024.txt can be the same in both because each database has its own temporary folder.

@@ -31,7 +31,7 @@
     Q_OBJECT
 
 private slots:
-    // Test mode is switched on once before the only test, so the later programarRespostas and
+    // Test mode is switched on once before the first test, so the later programarRespostas and
     // ultima calls apply to the windows' message boxes.
     void initTestCase()
     {
@@ -39,11 +39,20 @@
         Dialogos::ativarModoTeste();
     }
     void doArquivoAoFebraban();
+    void exclusaoDuranteExportacao();
+
+private:
+    // A check that fails in one of these returns only to its caller, which asks
+    // currentTestFailed() when it has more to do.
+    static void importarRetorno(TestDb &db);
+    static QVector<int64_t> valoresDosMovimentos(TestDb &db);
+    static void gravarEConferir(ExportadorFebraban &exportador, const QString &saida,
+                                QVector<int64_t> valores);
 };
 
-void tst_RoteiroRetorno::doArquivoAoFebraban()
-{
-    TestDb db;
+// Imports the fixture through its window, under the accounting date 28/03/2024.
+void tst_RoteiroRetorno::importarRetorno(TestDb &db)
+{
     // A default Sessao keeps earlier session state out of the windows.
     sessao() = Sessao{};
     const QString arquivo = db.folder() + "/RET0001.RET";
@@ -64,6 +73,28 @@
         QVERIFY2(Mensagens::ultima().texto.startsWith("Dados importados com sucesso."),
                  qPrintable(Mensagens::ultima().texto));
     }
+}
+
+// Principal, fine and interest of each movement, added up in cents.
+QVector<int64_t> tst_RoteiroRetorno::valoresDosMovimentos(TestDb &db)
+{
+    QVector<int64_t> valores;
+    Query q(db.trans());
+    q.setSql("select sm_vrprincipal, sm_vrmulta, sm_vrjuros from simples_movimento");
+    for (q.open(); !q.eof(); q.next()) {
+        const Currency valor = q.asCurrency("sm_vrprincipal") + q.asCurrency("sm_vrmulta")
+                               + q.asCurrency("sm_vrjuros");
+        valores.append(valor.cents());
+    }
+    return valores;
+}
+
+void tst_RoteiroRetorno::doArquivoAoFebraban()
+{
+    TestDb db;
+    importarRetorno(db);
+    if (QTest::currentTestFailed())
+        return;
 
     {   // The remittance browser finds it, with its three payments.
         TfrmRemessasMovto w;
@@ -90,12 +121,19 @@
     ExportadorFebraban exportador(db.trans());
     // The movements of the date must load before gravar.
     QVERIFY(exportador.abrirMovimentos(QDate(2024, 3, 28)));
+    gravarEConferir(exportador, db.folder() + "/28032024.txt", valoresDosMovimentos(db));
+}
+
+// Writes the movements the exporter has open and checks the file record by record. `valores`
+// holds the cents of each imported payment, in any order: every G record takes its own out.
+void tst_RoteiroRetorno::gravarEConferir(ExportadorFebraban &exportador, const QString &saida,
+                                         QVector<int64_t> valores)
+{
     DadosExportacaoFebraban dados;
     dados.dataContabil = QDate(2024, 3, 28);
     dados.banco = "001";
     dados.sigla = "PMX";
     dados.codFebraban = "1234";
-    const QString saida = db.folder() + "/28032024.txt";
     const ResultadoExportacaoFebraban r = exportador.gravar(saida, dados);
     QCOMPARE(r.registros, 3);
 
@@ -121,17 +159,43 @@
         // The 8 digits at offset 100 carry the record's sequence, 1 to 3.
         QCOMPARE(g.mid(100, 8).toInt(), i);
         // The 12 digits at offset 81 are the value in cents.
-        soma += g.mid(81, 12).toLongLong();
+        const int64_t valor = g.mid(81, 12).toLongLong();
+        // It must be the value of a payment that no earlier record has taken.
+        QVERIFY2(valores.removeOne(valor), qPrintable(QString::number(valor)));
+        soma += valor;
     }
     const QByteArray z = linhas[4];
     QCOMPARE(z.size(), 150);
     // Z followed by the total record count, 5 (A, three G, Z), in six digits.
     QCOMPARE(z.mid(0, 7), QByteArray("Z000005"));
     QCOMPARE(z.mid(7, 17).toLongLong(), soma);
-    // The Z total equals principal, fine and interest of every movement in cents, so no value was
-    // lost between import and export.
-    QCOMPARE(soma, db.scalar("select sum(sm_vrprincipal + sm_vrmulta + sm_vrjuros) * 100 "
-                             "from simples_movimento"));
+    // No payment is left without its record, so the Z total is also the total of the payments
+    // and no value was lost between import and export.
+    QVERIFY(valores.isEmpty());
+}
+
+// The movements are deleted after the export has opened them and before it writes: the file
+// still holds what was there at the opening.
+void tst_RoteiroRetorno::exclusaoDuranteExportacao()
+{
+    TestDb db;
+    importarRetorno(db);
+    if (QTest::currentTestFailed())
+        return;
+    // Read now: after the deletion the table has nothing to compare the file with.
+    const QVector<int64_t> valores = valoresDosMovimentos(db);
+
+    ExportadorFebraban exportador(db.trans());
+    QVERIFY(exportador.abrirMovimentos(QDate(2024, 3, 28)));
+    // exec commits, so every transaction started from here on sees the table empty.
+    db.exec("delete from simples_movimento");
+
+    // An export started now finds nothing on that date.
+    ExportadorFebraban posterior(db.trans());
+    QVERIFY(!posterior.abrirMovimentos(QDate(2024, 3, 28)));
+
+    // The one already open writes the three payments.
+    gravarEConferir(exportador, db.folder() + "/28032024.txt", valores);
 }
 
 TESTE_MAIN(tst_RoteiroRetorno)
